Several frame loop tests pass even when the behaviour in their names is broken. The zero-work check accepts any finite rate, so an unwritten slot satisfies it. The ring test looks only at the index, and the counter-wrap test infers from the index that no sample was stored. The input test would also pass if keys aged before the frame's updates. The missing-script test never confirms that a frame completed. Make these five tests check the recorded rates, the key state during a frame and the completed frame, so that such regressions are caught. Engine behaviour stays as it is.

These tests run real frames, but the values they check afterwards are often ones that a broken frame loop would also produce. The fault is in the assertions rather than in the frame loop, so the fix belongs in the tests. I keep every existing check and add the observation that each test name already promises. Each expected number has to follow from the work time, the counter frequency or the documented contract of the state involved.

The clearest case is the frame with no measurable work. The comment says such work counts as one tick, but the assertion is only `std::isfinite(g_frameStats.unlimitedRate[2])`. `ResetGame` returns the state to its program-start value, so an untouched slot is most likely 0, and 0 is finite. A loop that skips the store therefore passes, and so does one that substitutes some arbitrary duration. The headless counter runs at 1000000 ticks per second, so one tick means a rate of 1000000. With the exact comparison, a slot left at 0 fails while the documented behaviour passes. I keep the finiteness check beside it, because it names the division by zero that the clamp prevents.

The ring test runs `kFrameStatsSamples + 1` frames and then checks that `ringIndex` is 1. That shows the index wraps, but says nothing about where the samples go. A loop that wrapped the index and dropped the last sample, or wrote it to the wrong slot, would still end with 1. Simply reading slot 0 at the end is not enough either. Budgets repeat as 17, 16 and 16 ms, so the 46th frame has the same 17 ms budget as the first, and both give 1000 / 17. An overwritten slot would look exactly like an untouched one.

I therefore give the two frames around the wrap distinct work times. After 44 idle frames the index should be 44. A frame with 40 ms of work then fills slot 44 with 25 for both rates and brings the index to 0. A frame with 20 ms of work replaces slot 0 with 50 and brings the index to 1. Both work times exceed any budget in the cycle, so the rates depend on the work alone. Slot 1 should still hold 1000 / 16 from the second frame, which shows that the wrap replaces one sample and not its neighbour.

The counter-wrap test has a similar gap, and its comment overstates the evidence. It says that `ringIndex` staying 0 shows no sample was stored. However, a loop could write a bogus rate into `achievedRate[0]` and merely leave the index alone. For this input the millisecond counter goes from 5 ms before the wrap to 5, so a careless elapsed-time calculation could put a nonsensical rate there. Checking that `achievedRate[0]` is still 0 verifies the claim directly, and the comment then has to name both observations.

I also want one more frame after the wrap, because a skipped sample should not disturb the next one. I use 20 ms of work again rather than an idle frame. An idle frame would make the result depend on which budget comes next, and so on whether the wrapped frame advances the budget cycle, which is not what this test is about. With 20 ms the frame runs from 5 to 25, both rates in slot 0 are 50, and the index becomes 1. The earlier unlimited rate of 100 in that slot is replaced, so the test also shows that the slot is reused.

The input test presses `Z`, runs a frame and expects `KeyHeld`. If aging moved to the start of `RunFrame`, the key would still be held afterwards and the test would still pass, yet scripts and systems would never see `KeyPushed`. The order only becomes visible from inside the frame. Update callbacks run there, so I register one that copies the state of `Z`, and the present ordering gives `KeyPushed` during the frame and `KeyHeld` after it.

Following the key through its whole life costs little. A second frame should see `KeyHeld` and leave it held. After `HandleKeyUp`, the callback should see `KeyReleased`, and the state should be `KeyFree` once the frame ends. `UpdateCallback` takes no context, so the callback needs storage with static lifetime. A static local keeps it inside the one test that uses it, which I prefer to another global. I set it to `KeyFree` on entry so that a repeated run in the same process starts clean.

The missing-script test promises that the loop runs, but it only searches the console text for the failed read. If `RunFrame` returned early because no script was loaded, the message would still be there. `frameCounter` counts completed frames, so it should be 1 after the single frame, and `ringIndex` should be 1 because that frame records its sample. I leave the elapsed time out, since it would tie this test to the callbacks that survive `StartGame`, which still has to be checked.

All of this relies on the virtual clock, so no check depends on the machine's speed. `EXPECT_FLOAT_EQ` suits the rates because they are float quotients, while the untouched slot can be compared exactly with 0. I considered a shared helper for checking a sample, but the tests need different combinations of index, time and slot, so direct assertions are easier to read when one fails. Production code needs no change, and no new include is needed.

@@ -76,33 +76,69 @@
     RunFrame();
     EXPECT_EQ(platform_.TimeGetTime(), 37u);
     EXPECT_FLOAT_EQ(g_frameStats.achievedRate[1], 50.0f);
-    // Work the counter cannot measure counts as one tick.
+    // Work the counter cannot measure counts as one tick, which at 1000000 ticks per second is a
+    // rate of 1000000. Being finite is not enough: a slot never written holds 0.
     g_workMicroseconds = 0;
     RunFrame();
     EXPECT_TRUE(std::isfinite(g_frameStats.unlimitedRate[2]));
+    EXPECT_FLOAT_EQ(g_frameStats.unlimitedRate[2], 1000000.0f);
 }
 
 TEST_F(FrameLoopTest, RingWrapsAfter45Samples) {
-    for (int i = 0; i < kFrameStatsSamples + 1; ++i)
+    for (int i = 0; i < kFrameStatsSamples - 1; ++i)
         RunFrame();
+    EXPECT_EQ(g_frameStats.ringIndex, kFrameStatsSamples - 1);
+    // The frames on both sides of the wrap outlast their budgets, so that their rates, 1000 / 40
+    // and 1000 / 20, differ from those of the idle frames.
+    g_workMicroseconds = 40000;
+    RunFrame();
+    EXPECT_EQ(g_frameStats.ringIndex, 0);
+    EXPECT_FLOAT_EQ(g_frameStats.achievedRate[kFrameStatsSamples - 1], 25.0f);
+    EXPECT_FLOAT_EQ(g_frameStats.unlimitedRate[kFrameStatsSamples - 1], 25.0f);
+    // The next sample replaces the oldest one and leaves the second oldest alone.
+    g_workMicroseconds = 20000;
+    RunFrame();
     EXPECT_EQ(g_frameStats.ringIndex, 1);
+    EXPECT_FLOAT_EQ(g_frameStats.achievedRate[0], 50.0f);
+    EXPECT_FLOAT_EQ(g_frameStats.unlimitedRate[0], 50.0f);
+    EXPECT_FLOAT_EQ(g_frameStats.achievedRate[1], 1000.0f / 16);
 }
 
 TEST_F(FrameLoopTest, WrappingMillisecondCounterSkipsTheWaitAndTheSample) {
-    // 10 ms of work carries the millisecond counter past 2^32, to 5; ringIndex staying 0 shows no
-    // sample was stored, while the unlimited rate is still 1000 / 10 = 100.
+    // 10 ms of work carries the millisecond counter past 2^32, to 5; ringIndex and the achieved
+    // rate staying 0 show no sample was stored, while the unlimited rate is still 1000 / 10 = 100.
     platform_.Advance((int64_t{1} << 32) * 1000 - 5000);  // 5 ms before the counter wraps
     g_workMicroseconds = 10000;
     RunFrame();
     EXPECT_EQ(g_frameStats.ringIndex, 0);
+    EXPECT_EQ(g_frameStats.achievedRate[0], 0.0f);
     EXPECT_EQ(platform_.TimeGetTime(), 5u);
     EXPECT_FLOAT_EQ(g_frameStats.unlimitedRate[0], 100.0f);
+    // The frame after the wrap is sampled as usual, into the slot that was skipped.
+    g_workMicroseconds = 20000;
+    RunFrame();
+    EXPECT_EQ(g_frameStats.ringIndex, 1);
+    EXPECT_EQ(platform_.TimeGetTime(), 25u);
+    EXPECT_FLOAT_EQ(g_frameStats.achievedRate[0], 50.0f);
+    EXPECT_FLOAT_EQ(g_frameStats.unlimitedRate[0], 50.0f);
 }
 
 TEST_F(FrameLoopTest, InputAgesAtTheEndOfTheFrame) {
+    // What the update callbacks see of the key; static because a callback has no context.
+    static int32_t stateDuringFrame;
+    stateDuringFrame = KeyFree;
+    AddUpdateCallback([] { stateDuringFrame = g_input.keys.states['Z']; });
     HandleKeyDown('Z', false);
     RunFrame();
+    EXPECT_EQ(stateDuringFrame, KeyPushed);
     EXPECT_EQ(g_input.keys.states['Z'], KeyHeld);
+    RunFrame();
+    EXPECT_EQ(stateDuringFrame, KeyHeld);
+    EXPECT_EQ(g_input.keys.states['Z'], KeyHeld);
+    HandleKeyUp('Z');
+    RunFrame();
+    EXPECT_EQ(stateDuringFrame, KeyReleased);
+    EXPECT_EQ(g_input.keys.states['Z'], KeyFree);
 }
 
 TEST_F(FrameLoopTest, StartUpSeedsTheGeneratorCreatesEntityOneAndStartsTheMainScript) {
@@ -126,6 +162,9 @@
     StartGame();
     RunFrame();
     EXPECT_NE(console.Text().find("Failed to read file SCRIPT/SYSTEM/MAIN.QSF"), std::string::npos);
+    // The frame ran to its end and was sampled.
+    EXPECT_EQ(g_frameLoop.frameCounter, 1);
+    EXPECT_EQ(g_frameStats.ringIndex, 1);
 }
 
 }  // namespace
